The window manager tests follow a window into the maximised state and stop there. Nothing checks that it comes back, and full screen is not exercised at all, although the manager promises signals for both and promises that applying the window options leaves either state. A regression there could leave the app stuck maximised or full screen without a failing test. Extend the tests so that they cover entering and leaving full screen with the matching signals, and applying the options to a maximised and to a full-screen window, which must return to normal at the requested size.

The existing state check ends as soon as the window is maximised: it waits for `manager.isMaximized()` and expects `maximized.count()` to be 1. The spies beside it watch `maximized` and `moved`, so nothing listens for the way back. The comment at the top of the file gives the same picture, since it names `moved` and `maximized` but says nothing about full screen.

The `WindowManager` interface promises more than that. It declares `unmaximized`, `enteredFullScreen` and `leftFullScreen`, and it documents that `waitUntilReadyToShow` leaves full screen and unmaximises before it applies the size. That order matters, because a size requested while the window is still maximised or full screen may be ignored or lost. An implementation that skipped one of those steps would still satisfy the present state check, which is the weakness I want to close.

For the maximised case I continue the existing test rather than build a second one, because the window is already in the state I need at that point. I add an `unmaximized` spy next to the other two and first expect it to be empty, so that maximising cannot be reported as its own reverse. Then I set `options.size` to 100 px less than the available area in each direction, apply the options again, and wait for one `unmaximized` signal. After that the window must no longer be maximised and must have the requested size.

Suppose the available area is 1920 by 1040. Today the test finishes with the window maximised and `maximized.count()` at 1, and a manager that could never unmaximise would pass. With the continuation, the requested size is 1820 by 940, `unmaximized.count()` has to reach 1, and `window.size()` has to become 1820 by 940. A manager that resized without unmaximising would fail on the signal, and one that unmaximised but dropped the size would fail on the last wait.

Full screen gets its own test, because it needs a window that starts in the normal state and has its own pair of signals. With a window of 640 by 480, `setFullScreen(true)` must bring `entered.count()` to 1 while `left` stays empty, and `window.windowState()` must be `Qt::WindowFullScreen`. `setFullScreen(false)` must then bring `left.count()` to 1 and the state to `Qt::WindowNoState`, with `entered.count()` still at 1. The same window enters full screen a second time, and this time the options take it out, so both counts end at 2. The final size must be the one in the options, not the earlier 640 by 480.

I read the state from the `QQuickWindow` itself because `WindowManager` has no query for full screen. This also makes the test stronger: a signal emitted without a real state change would be caught. I start from a normal window on purpose, since the interface does not say what leaving full screen should do to a window that was maximised before, and a test should not settle that by guessing.

Timing needs care. The existing comment already notes that maximising may finish after the call returns, and the same is probably true of full screen on some platforms. I therefore use `KELV_WAIT_EQ` for the signal counts and the final sizes, and plain expectations only for what must already hold once the signal has arrived. The requested size is smaller than the available area, so a window system that limits windows to the screen has no reason to alter it. I also give the full-screen options a minimum size, a colour and a title, so that the test does not depend on how default values are treated.

The comment at the top of the file has to describe the new coverage, so I extend its summary. The new test's window is a local variable and is destroyed when the test returns, which matters because a neighbouring test requires that no top-level window exists. No production code has to change, since the tests only hold the manager to what its interface already states.

@@ -2,8 +2,10 @@
  * Runs the Qt window manager against a real QQuickWindow. It applies size, minimum size, title,
  * transparent colour and centring, and it clamps an oversized centred window to the screen's
  * available top-left corner. It also checks that setting bounds emits moved and that maximising
- * emits maximized once. Further checks: a manager with no window fails to initialise, and the Qt
- * screens report a primary display with its work area.
+ * emits maximized once. Entering and leaving full screen each emit their signal once, and applying
+ * the options again returns a maximised or full-screen window to its normal state at the requested
+ * size. Further checks: a manager with no window fails to initialise, and the Qt screens report a
+ * primary display with its work area.
  */
 #include "core/platform/qt_window_manager.h"
 #include "core/platform/qt_screens.h"
@@ -26,6 +28,7 @@
   platform::QtWindowManager manager(&window);
   test::runTask(manager.ensureInitialized());
   QSignalSpy maximized(&manager, &platform::WindowManager::maximized);
+  QSignalSpy unmaximized(&manager, &platform::WindowManager::unmaximized);
   QSignalSpy moved(&manager, &platform::WindowManager::moved);
 
   const QRect available = window.screen()->availableGeometry();
@@ -61,6 +64,14 @@
   // signals.
   KELV_WAIT_TRUE(manager.isMaximized());
   EXPECT_EQ(maximized.count(), 1);
+  EXPECT_TRUE(unmaximized.isEmpty());
+
+  // Applying the options to the maximised window unmaximises it first, so the size takes effect.
+  options.size = QSizeF(available.width() - 100, available.height() - 100);
+  test::runTask(manager.waitUntilReadyToShow(options));
+  KELV_WAIT_EQ(unmaximized.count(), 1);
+  EXPECT_FALSE(manager.isMaximized());
+  KELV_WAIT_EQ(window.size(), options.size.toSize());
 }
 
 TEST(QtWindowManager, WithoutAWindowInitialisationFails) {
@@ -69,6 +80,40 @@
   ASSERT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
   platform::QtWindowManager manager;
   EXPECT_THROW(test::runTask(manager.ensureInitialized()), std::runtime_error);
+}
+
+TEST(QtWindowManager, EntersAndLeavesFullScreen) {
+  QQuickWindow window;
+  platform::QtWindowManager manager(&window);
+  test::runTask(manager.ensureInitialized());
+  QSignalSpy entered(&manager, &platform::WindowManager::enteredFullScreen);
+  QSignalSpy left(&manager, &platform::WindowManager::leftFullScreen);
+  manager.setBounds(QRectF(40, 30, 640, 480));
+  manager.show();
+
+  manager.setFullScreen(true);
+  KELV_WAIT_EQ(entered.count(), 1);
+  EXPECT_EQ(window.windowState(), Qt::WindowFullScreen);
+  EXPECT_TRUE(left.isEmpty());
+
+  manager.setFullScreen(false);
+  KELV_WAIT_EQ(left.count(), 1);
+  EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+  EXPECT_EQ(entered.count(), 1);
+
+  // Applying the options also leaves full screen, and the window then takes the requested size.
+  manager.setFullScreen(true);
+  KELV_WAIT_EQ(entered.count(), 2);
+  const QRect available = window.screen()->availableGeometry();
+  platform::WindowOptions options;
+  options.size = QSizeF(available.width() - 100, available.height() - 100);
+  options.minimumSize = QSizeF(available.width() - 200, available.height() - 200);
+  options.backgroundColor = Qt::black;
+  options.title = QStringLiteral("Full screen");
+  test::runTask(manager.waitUntilReadyToShow(options));
+  KELV_WAIT_EQ(left.count(), 2);
+  EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+  KELV_WAIT_EQ(window.size(), options.size.toSize());
 }
 
 TEST(QtScreens, PrimaryDisplayComesWithItsWorkArea) {
